The bad-argument test is meant to show that a refused split or rebuild clears its outputs, but its checks can pass when the call leaves them untouched. Each refused rebuild, and the zero-length split, should prove that it clears both pointers and lengths, so that a stale pointer handed back to a caller is caught.

After the zero-length split, the test expects `s[0]` to be null, but nothing sets `s[0]` to a known non-null value before that call. If it already happens to be null, the check says nothing about the call. The lengths in `n` and the second stripe pointer are not looked at, although `stripe_split` promises to clear both arrays first.

The rebuild part is weaker still. Four calls to `stripe_rebuild_missing` are refused in a row, and only after the last one is `out` compared with null. One call that clears `out` hides three that do not, and `out` is probably null already from the refused calls earlier in the test. `len` is not checked after these calls at all. Take the call with `missing` equal to -1, and suppose it returned `RESULT_INVALID_PARAM` without touching its outputs. Under the present lines `out` is still null from before and the test passes. With `out` set to `(uint8_t*)1` and `len` to 9 before the call, both values survive it and both checks fail.

So the outputs need a recognisable wrong value before each call whose clearing is being tested. For the split, I set the two pointers and two lengths in place, because it is a single call. For the rebuild, a single reset before the first call would still let that call cover for the other three, so a local lambda sets the outputs, makes the call and checks the code, the pointer and the length. A failure inside the lambda always reports the same line, so the message carries `count` and `missing`, which differ between the four cases.

The value 1 is never dereferenced or freed: the test only compares it with null, and the two buffers released at the end are `s[0]` and `s[1]` from the successful split. I leave the parity calls just above as they are, because the contract of `stripe_parity_build` does not mention clearing on refusal. The contract of `stripe_rebuild_missing` states it outright, so the stricter checks ask for nothing new from the code under test.

@@ -127,8 +127,13 @@
   EXPECT_EQ(stripe_size_for(4, 2, nullptr), RESULT_INVALID_PARAM);
   EXPECT_EQ(stripe_split(src, 4, 0, s, n), RESULT_INVALID_PARAM);
   EXPECT_EQ(stripe_split(src, 4, 25, s, n), RESULT_INVALID_PARAM);
+  s[0] = s[1] = (uint8_t*)1;  // set, so that only the call can clear them
+  n[0] = n[1] = 9;
   EXPECT_EQ(stripe_split(src, 0, 2, s, n), RESULT_INVALID_PARAM);
   EXPECT_EQ(s[0], nullptr);  // cleared
+  EXPECT_EQ(s[1], nullptr);
+  EXPECT_EQ(n[0], 0u);
+  EXPECT_EQ(n[1], 0u);
   EXPECT_EQ(stripe_split(nullptr, 4, 2, s, n), RESULT_INVALID_PARAM);
 
   ASSERT_EQ(stripe_split(src, 4, 2, s, n), RESULT_SUCCESS);
@@ -146,13 +151,22 @@
   EXPECT_EQ(stripe_parity_build(cs, n, 2, &out, &len), RESULT_INVALID_PARAM);
   const size_t zero[2] = {0, 0};
   EXPECT_EQ(stripe_parity_build(both, zero, 2, &out, &len), RESULT_INVALID_PARAM);
-  EXPECT_EQ(stripe_rebuild_missing(both, n, 2, s[0], n[0], 2, &out, &len), RESULT_INVALID_PARAM);
-  EXPECT_EQ(stripe_rebuild_missing(both, n, 2, s[0], n[0], -1, &out, &len), RESULT_INVALID_PARAM);
-  EXPECT_EQ(stripe_rebuild_missing(both, n, 2, nullptr, 0, 0, &out, &len), RESULT_INVALID_PARAM);
+  // Each refused rebuild must itself clear the outputs, which are set before it.
+  const auto refuses_rebuild = [&](const uint8_t* const* p, const size_t* lens, int count, const uint8_t* parity,
+                                   size_t parity_len, int missing) {
+    out = (uint8_t*)1;
+    len = 9;
+    EXPECT_EQ(stripe_rebuild_missing(p, lens, count, parity, parity_len, missing, &out, &len), RESULT_INVALID_PARAM)
+        << "count=" << count << " missing=" << missing;
+    EXPECT_EQ(out, nullptr) << "count=" << count << " missing=" << missing;
+    EXPECT_EQ(len, 0u) << "count=" << count << " missing=" << missing;
+  };
+  refuses_rebuild(both, n, 2, s[0], n[0], 2);
+  refuses_rebuild(both, n, 2, s[0], n[0], -1);
+  refuses_rebuild(both, n, 2, nullptr, 0, 0);
   const uint8_t* three[3] = {s[0], nullptr, nullptr};
   const size_t n3[3] = {n[0], n[1], n[1]};
-  EXPECT_EQ(stripe_rebuild_missing(three, n3, 3, s[0], n[0], 1, &out, &len), RESULT_INVALID_PARAM);
-  EXPECT_EQ(out, nullptr);
+  refuses_rebuild(three, n3, 3, s[0], n[0], 1);
   stripe_buffer_free(s[0]);
   stripe_buffer_free(s[1]);
 }
